SpaceMap still reads its bitmap mostly one slot at a time. The search for a free run only has shortcuts for bytes and words that are fully used. The FMap value tests all 3,968 slots of a section even when the answer reaches its cap of 255 early. MarkUsed tests its range slot by slot, and the check for empty trailing sections builds a comparison bitmap for each section it looks at. Make these four scans work on larger units, so that their cost on large files drops. Chosen offsets, return values and dirty sections must stay the same.

The bitmap holds one bit per 64-byte slot, and four places ask it the same kind of question: where is the next used slot, or the next free one? FindRun asks it to place an allocation, LongestFreeRun to produce the FMap byte, MarkUsed to detect a double claim, and DropTrailingEmpty to recognise a section with nothing but map pages. Each place answers in its own way, and most of the answers come from calling Test on one slot after another.

FindRun shows the cost most clearly. It already has two shortcuts, one that passes over 64 slots when a loaded word equals UINT64_MAX and one that skips a byte equal to 0xFF. Both need every slot in the unit to be used. A single free slot in a byte turns the byte shortcut off, and a long free stretch gets no help at all. For a block of 8,192 bytes, n is 128, so confirming one free run takes 128 separate tests.

LongestFreeRun is worse, because its loop has no early exit. It visits every slot of section k, then caps the result at 255. The commit code asks for this value for a whole range of sections when it fills an FMap page, so the full walk is repeated for each of those sections. In a mostly empty section the answer is settled after a few hundred slots, and the rest of the walk cannot change it.

I could add more special cases to FindRun, for instance one for a word that is entirely free. That would leave mixed words slow and would do nothing for the other three places. One primitive fits better: given a range and a wanted state, return the first slot in that state, or the end of the range when there is none. I call it NextSlot, and all four scans can be expressed with it.

The bit order needs care. Slot 0 is the top bit of byte 0, as the 0x80u mask convention of the map requires. If I join eight bytes with the first byte on top, slots run from the highest bit of the word to the lowest, and std::countl_zero gives the distance to the first set bit. The existing memcpy load would not do for this, because its byte order depends on the machine; that is harmless only while the word is compared with all ones. Load64 from the format header is little-endian, so it would put the bytes in the wrong order too. LoadWord therefore joins the bytes itself.

Searching for a free slot is the same operation on the inverted word. Shifting left by from % 64 discards the slots before the start, and taking the minimum with the end of the range discards a hit beyond it. A section has 3,968 slots, which is exactly 62 words, so the bitmap always ends on a word boundary and a full load cannot run past it. I want a static_assert on that, since the safety of the load depends on it.

With this primitive, FindRun becomes a short loop. It moves to the next free slot, rounds up to the step grid, gives up if the run would pass the end, and then looks for a used slot inside the candidate. If there is none, the candidate is the answer; otherwise the search continues just after the used slot. Skipping used slots first loses no candidate, because a run of at least one slot cannot start in a used one. The rounded slot may itself be used, but the check of the candidate finds that.

Take from = 13, step = 8 and n = 8, with slot 19 used and the other slots from 13 to 31 free. The present code rounds 13 up to 16, tests slots 16 to 19, hits slot 19, resumes at 24, tests eight more slots and returns 24. The new code finds slot 13 free, rounds to 16, gets 19 as the first used slot before 24, continues from 20, rounds to 24, finds nothing used before 32 and also returns 24. Equal offsets matter, because next-fit placement decides where data lands in the file.

LongestFreeRun can alternate between the two searches: find the start of a free run, then its end, and keep the longest. The search for the end needs to go no further than 255 slots from the start, and the loop can stop once a run of that length is found. Because each measured run is bounded by the cap, the value fits the uint8_t result without a final clamp.

Consider section 1 when only its AMap page is in use, so slots 3968 to 3975 are used and the rest are free. Today the loop tests all 3,968 slots, reaches a best run of 3,960 and returns 255. The new loop finds slot 3976 as the first free one with one load, then searches up to slot 4231 with five more loads, measures 255 and stops. In a completely used section the first search returns the end, the measured run is 0, and the result is 0 as before.

MarkUsed must keep its order: every slot is checked before any is set, so a rejected claim changes nothing. Only the check moves to NextSlot, and a result other than first + n means a conflict. I leave the writing loop on Set. Writing whole words would have to repeat the accounting for free_slots_ and the dirty flags, and Set being the only place that flips a bit is worth more than the small saving on a single range.

For DropTrailingEmpty, the present code builds a vector with EmptySectionBits for each trailing section and compares it with the real bits. The map pages lie next to each other from the start of the section, so it is enough to ask whether any slot after them is used. This relies on the map pages themselves staying marked used, which Grow ensures when it claims them, and nothing should ever free a map page. The count of empty sections, and so the number dropped, is then the same.

The gain is not uniform. When used and free slots alternate, FindRun still advances by only a slot or two per round and now loads a word each time, so that pattern gets no faster. The cases that improve are long free runs, bytes with only a few free slots, and the FMap values. I accept this, because blocks and pages mostly occupy several slots and a strict alternation is probably rare.

Tests should pin down equality with a slow, slot-by-slot reference on mixed bitmaps, using steps of 1 and 8. Useful boundaries are a run that crosses slot 64, a free run that ends exactly at the end of the section, runs of 254, 255 and 256 slots for the FMap byte, a used slot as the last one of a MarkUsed range, and a trailing section whose only used slot beyond the map pages is its last. The existing check that LongestFreeRun is capped at 255 must keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps one used/free bit per 64-byte slot, counted from kFirstAMapOffset across every AMap
  * section, and allocates, frees and tracks changes against that bitmap. Set is the only place that
- * flips a bit, so free_slots_ and the per-section dirty flags stay in step with the bits. Grow
+ * flips a bit, so free_slots_ and the per-section dirty flags stay in step with the bits. Scans
+ * for used or free slots go through NextSlot, which reads the bitmap 64 slots at a time. Grow
  * appends a section and claims its own map pages. Allocate searches next-fit from rover_, then
  * wraps to the start, and only then grows once. Freed space returns at once through FreeNow or
  * waits in pending_ until ReleasePending, and TakeDirtySections hands the changed sections to the
@@ -10,12 +11,48 @@
 #include "pst/ndb/space_map.h"
 
 #include <algorithm>
-#include <cstring>
+#include <bit>
 #include <string>
 
 #include "pst/ndb/map_layout.h"
 
 namespace velmora::pst {
+
+namespace {
+
+constexpr uint64_t kSlotsPerWord = 64;
+// A section is a whole number of words, so loading a full word never runs past the end of the bitmap.
+static_assert(kSlotsPerSection % kSlotsPerWord == 0);
+
+// The 64 slots of word `w`, the lowest slot in the top bit. The bytes are joined one by one, so the slot
+// order does not depend on the byte order of the machine.
+uint64_t LoadWord(const std::vector<uint8_t>& bits, uint64_t w) {
+  uint64_t word = 0;
+  for (uint64_t i = w * 8; i < w * 8 + 8; ++i) word = (word << 8) | bits[i];
+  return word;
+}
+
+// The first slot in [from, to) that is used, or that is free when `used` is false; `to` when there is
+// none.
+uint64_t NextSlot(const std::vector<uint8_t>& bits, uint64_t from, uint64_t to, bool used) {
+  while (from < to) {
+    uint64_t word = LoadWord(bits, from / kSlotsPerWord);
+    // After this a set bit always means a slot in the wanted state.
+    if (!used) word = ~word;
+    // Shifts out the slots before `from`, so the leading zeros count the slots to pass over.
+    word <<= from % kSlotsPerWord;
+    if (word != 0) return std::min<uint64_t>(to, from + std::countl_zero(word));
+    from = (from / kSlotsPerWord + 1) * kSlotsPerWord;
+  }
+  return to;
+}
+
+// `slot` rounded up to the step grid: 13 with step 8 gives 16.
+uint64_t RoundUpToStep(uint64_t slot, uint64_t step) {
+  return (slot + step - 1) / step * step;
+}
+
+}  // namespace
 
 SpaceMap::SpaceMap(uint64_t sections, uint64_t max_file_size) : max_file_size_(max_file_size) {
   // Grow's status is ignored, so when the size limit comes first, fewer sections than asked are
@@ -62,8 +99,11 @@
   // beyond its map pages; k > 1 keeps section 0. With 5 sections of which the last 3 are empty and
   // keep = 1, 2 sections are dropped.
   for (uint64_t k = sections(); k > 1; --k) {
-    const std::vector<uint8_t> bare = EmptySectionBits(k - 1);
-    if (!std::equal(bare.begin(), bare.end(), SectionBits(k - 1).begin())) break;
+    // The map pages fill the first slots of a section and stay in use, so the section is empty when
+    // no slot after them is used.
+    const uint64_t end = k * kSlotsPerSection;
+    const uint64_t map_slots = MapPagesOfSection(k - 1).size() * kPageSize / kBlockAlign;
+    if (NextSlot(bits_, end - kSlotsPerSection + map_slots, end, true) != end) break;
     ++empty;
   }
   if (empty <= keep) return 0;
@@ -115,8 +155,7 @@
   uint64_t first = (ib - kFirstAMapOffset) / kBlockAlign;
   uint64_t n = (size + kBlockAlign - 1) / kBlockAlign;
   // Every slot is tested before any is set, so a rejected claim leaves the map unchanged.
-  for (uint64_t s = first; s < first + n; ++s)
-    if (Test(s)) return false;
+  if (NextSlot(bits_, first, first + n, true) != first + n) return false;
   for (uint64_t s = first; s < first + n; ++s) Set(s, true);
   return true;
 }
@@ -128,38 +167,21 @@
 }
 
 bool SpaceMap::FindRun(uint64_t from, uint64_t to, uint64_t n, uint64_t step, uint64_t* found) const {
-  // Rounds `from` up to the step grid: from 13 with step 8 starts at 16.
-  uint64_t g = (from + step - 1) / step * step;
-  while (g + n <= to) {
-    // A grown file is nearly all used: 64 used slots are passed over with one load. (Every step is 1 or
-    // 8, so a slot that starts a byte stays on the grid.)
-    if (g % 8 == 0 && g / 8 + 8 <= bits_.size()) {
-      uint64_t word;
-      std::memcpy(&word, bits_.data() + g / 8, 8);
-      if (word == UINT64_MAX) {
-        g += 64;
-        continue;
-      }
-    }
-    if (bits_[g / 8] == 0xFF) {  // eight used slots: skip the byte
-      g = (g / 8 + 1) * 8;
-      continue;
-    }
-    uint64_t used = UINT64_MAX;
-    // A used slot at s means no run starting at or before s can fit, so the search resumes at the
-    // first grid slot after it: a used slot 19 with step 8 resumes at 24.
-    for (uint64_t s = g; s < g + n; ++s)
-      if (Test(s)) {
-        used = s;
-        break;
-      }
-    if (used == UINT64_MAX) {
+  uint64_t g = from;
+  for (;;) {
+    // No run starts in a used slot, so the next candidate is the first grid slot at or after the next
+    // free one. A grown file is nearly all used, and NextSlot passes over 64 used slots with one load.
+    g = RoundUpToStep(NextSlot(bits_, g, to, false), step);
+    if (g + n > to) return false;
+    const uint64_t used = NextSlot(bits_, g, g + n, true);
+    if (used == g + n) {
       *found = g;
       return true;
     }
-    g = (used + 1 + step - 1) / step * step;
-  }
-  return false;
+    // No run starting at or before the used slot can fit, so the search resumes after it: with slot 19
+    // used, slot 20 free and step 8, the next candidate is 24.
+    g = used + 1;
+  }
 }
 
 Result<uint64_t> SpaceMap::Allocate(uint64_t size, uint64_t align) {
@@ -208,13 +230,18 @@
 }
 
 uint8_t SpaceMap::LongestFreeRun(uint64_t k) const {
-  uint64_t best = 0, run = 0;
-  // Scans every slot of section k; a used slot resets the current run to 0.
-  for (uint64_t s = k * kSlotsPerSection; s < (k + 1) * kSlotsPerSection; ++s) {
-    run = Test(s) ? 0 : run + 1;
-    best = std::max(best, run);
-  }
-  return static_cast<uint8_t>(std::min<uint64_t>(best, 255));
+  constexpr uint64_t kCap = 255;  // the largest value an FMap byte holds
+  const uint64_t end = (k + 1) * kSlotsPerSection;
+  uint64_t best = 0;
+  uint64_t s = k * kSlotsPerSection;
+  // Steps from one free run of section k to the next. A run is measured only up to the cap, and one
+  // that reaches it settles the answer, so the rest of the section is not read.
+  while (s < end && best < kCap) {
+    const uint64_t first = NextSlot(bits_, s, end, false);
+    s = NextSlot(bits_, first, std::min(end, first + kCap), true);
+    best = std::max(best, s - first);
+  }
+  return static_cast<uint8_t>(best);
 }
 
 std::vector<uint64_t> SpaceMap::TakeDirtySections() {
